When two runs of the fixed physics run disagree, the golden run test should say at which step they part, and today it can mislead. If the second run's trace is the shorter one, the step it names lies past the end of the longer trace, not where the shorter one stops. If only the trigger and collision hooks differ, no step is named, just two large hash values. Make the reported step right whichever run ends early, and name the first differing step for hooks as well as poses. The pinned hashes must stay valid. Cover the step finding with tests in both build flavours.

The point of this test is that a run of the physics can be replayed, so its most useful output on failure is the step at which two runs stop agreeing. That number comes from `FirstDifference`, whose comment promises the first step, counted from 1, at which two traces part, or 0. The function does not keep that promise in two situations.

The first is a trace that ends early. The loop compares as many steps as both traces have, which is right. After the loop, if the sizes differ, the function returns the size of `a.poses` plus one. That is the correct step only when `a` is the shorter trace. When `b` is shorter, the answer points beyond the end of the longer trace, at a step that neither run has.

An example makes this concrete. Take a first trace of three steps and a second one that stops after its first step, with that step equal. They part at step 2, because that is the first step the second trace lacks. The present code returns 3 + 1, so 4. With the arguments swapped it returns 1 + 1, so 2, which is correct. The same question gets two answers depending on the argument order.

The other extreme is an empty second trace beside a full one of `kSteps` steps, which is 400. The present code reports step 401, which suggests that the whole run agreed. The right answer is step 1. A run whose scene fails to load probably leaves such an empty trace, so the case is not only theoretical, although a load failure should also be reported on its own.

The second situation is a difference in the hooks alone. `Trace` holds a running pose hash after each step, but only one hash for all the hooks, computed once the run is over. `FirstDifference` looks only at the poses, so two traces with equal poses and different hooks give 0, which means that they never part. The following `EXPECT_EQ(first.hooks, second.hooks)` does fail, so the fault is caught, but it prints two 64-bit numbers and no step.

I want the hooks recorded the way the poses already are: a running hash pushed after every step. `ContactLog::entries` is a static list that grows as hooks arrive, so an index of how many entries have been hashed is enough, and after each `w.Steps(1)` the loop hashes what has been added since. The engine delivers trigger and collision hooks in the same frame as the physics step, and `Steps` advances by whole frames, so the entries of a step are there when the call returns.

The pinned value for the hooks must not change, since a new value there is meant to signal that old replays play differently. It does not change, because FNV-1a works byte by byte and keeps its state between calls. Each entry still contributes the same string, the entries are still visited in order from index 0, and the `Hash` object now simply lives across the steps. The last element of the per-step list therefore equals the single hash computed today. The golden test compares that last element, and I assert the length of the list first so that `back()` is never called on an empty vector.

With both histories being vectors of hashes, `FirstDifference` can take two such vectors instead of two traces. I considered keeping the `Trace` parameters and testing poses and hooks together inside the loop, but then the result would not say which of the two parted. Calling it once for the poses and once for the hooks gives a step for each. The early-end case becomes the smaller of the two sizes plus one, which `std::min` expresses directly, so `<algorithm>` has to be included.

The stricter comparison loses nothing. Today the hooks check compares two final hashes, and the new one requires every running hash to agree, the final one included. Two hook logs that agree as a whole but come at different steps are also told apart. The existing comparison of two runs should keep passing, because each entry already carries its step number in the hashed string, so equal logs come at equal steps.

At present `FirstDifference` is compiled only in builds without `BUSLINE_GOLDEN_PHYSICS`, next to its one use. I move it above the conditional and give it a small test with handmade hash lists, which then runs in both flavours. This also avoids an unused function warning in the golden build. The physics itself is not needed there, so the test is cheap and does not depend on rounding.

That test should pin equal lists giving 0, a difference in the first and in the last place, and a list that ends early on either side. With 5, 6, 7 against 5 alone, both argument orders must give 2, and against an empty list both must give 1. Under the present arithmetic, with the longer trace first, those two cases would give 4 both times. Two empty lists count as equal, as they do now. The comparison of two real runs still asserts the length of the first one, so a pair of empty traces cannot pass there.

One more thing deserves a check: that the hook history really grows along the run. If it were filled with one constant value, the comparison would still look healthy while naming useless steps. `TheRunMovesAndMeets` already requires the bus to reach the zone and the crate, and the bus cannot have done so in the first step, so the hook hash after the first step must differ from the one after the last. I add that there, together with the lengths of both lists, and leave its existing expectations as they are.

@@ -3,6 +3,7 @@
 // hitting a crate and steering, a trigger on its way) is hashed bit for bit after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -84,7 +85,7 @@
 
 struct Trace {
   std::vector<uint64_t> poses;  // the running hash of every pose, after each step
-  uint64_t hooks = 0;           // the trigger and collision hooks, in the order they came
+  std::vector<uint64_t> hooks;  // likewise of the trigger and collision hooks, as they came
 };
 
 // Settles on the brake, drives straight (into the crate, through the zone), then steers left,
@@ -114,6 +115,8 @@
     moving.push_back(&w.Get(path).transform());
   VehicleController& bus = *w.Get("Bus").GetComponent<VehicleController>();
   Hash poses;
+  Hash hooks;
+  size_t heard = 0;  // entries of the contact log already hashed
   for (int step = 0; step < kSteps; ++step) {
     DriveBus(bus, step);
     w.Steps(1);
@@ -124,19 +127,19 @@
         poses.Add(f);
     }
     trace.poses.push_back(poses.value);
-  }
-  Hash hooks;
-  for (const ContactLog::Entry& e : ContactLog::entries) {
-    hooks.Add(e.receiver + "<" + e.other + ":" + e.kind + "@" + std::to_string(e.step) + ";");
-  }
-  trace.hooks = hooks.value;
+    for (; heard < ContactLog::entries.size(); ++heard) {
+      const ContactLog::Entry& e = ContactLog::entries[heard];
+      hooks.Add(e.receiver + "<" + e.other + ":" + e.kind + "@" + std::to_string(e.step) + ";");
+    }
+    trace.hooks.push_back(hooks.value);
+  }
   if (inspect) inspect(w);
   return trace;
 }
 
 // The run hears something: a run that stood still or met nothing would hash the same forever.
 TEST(GoldenRunTest, TheRunMovesAndMeets) {
-  RunFixed([](PhysicsTestWorld& w) {
+  const Trace trace = RunFixed([](PhysicsTestWorld& w) {
     const std::string heard = ContactLog::Summary();
     EXPECT_NE(heard.find("Crate<body: Hit@"), std::string::npos) << heard;
     EXPECT_NE(heard.find("Zone<body: Enter@"), std::string::npos) << heard;
@@ -146,6 +149,33 @@
     EXPECT_LT(bus.forward().x, -0.2f);                       // and turned left
     EXPECT_GT(w.Get("Pusher").transform().position().x, 5);  // the pusher swept through
   });
+  ASSERT_EQ(trace.poses.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(trace.hooks.size(), static_cast<size_t>(kSteps));
+  // The bus meets the zone and the crate long after the first step: the hooks' hash follows.
+  EXPECT_NE(trace.hooks.front(), trace.hooks.back());
+}
+
+// The first step (1-based) at which two running hashes part, or 0. One that ends early parts
+// from the longer one at the first step it lacks.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i) + 1;
+  }
+  return a.size() == b.size() ? 0 : static_cast<int>(common) + 1;
+}
+
+TEST(GoldenRunTest, ADifferenceIsNamedByItsFirstStep) {
+  const std::vector<uint64_t> run = {5, 6, 7};
+  EXPECT_EQ(FirstDifference(run, run), 0);
+  EXPECT_EQ(FirstDifference({}, {}), 0);
+  EXPECT_EQ(FirstDifference(run, {9, 6, 7}), 1);
+  EXPECT_EQ(FirstDifference(run, {5, 6, 9}), 3);
+  // Whichever of the two ends early, the step is the first one it lacks.
+  EXPECT_EQ(FirstDifference(run, {5}), 2);
+  EXPECT_EQ(FirstDifference({5}, run), 2);
+  EXPECT_EQ(FirstDifference(run, {}), 1);
+  EXPECT_EQ(FirstDifference({}, run), 1);
 }
 
 #if defined(BUSLINE_GOLDEN_PHYSICS)
@@ -157,25 +187,18 @@
 TEST(GoldenRunTest, TheFixedRunHashesAsPinned) {
   const Trace trace = RunFixed();
   ASSERT_EQ(trace.poses.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(trace.hooks.size(), static_cast<size_t>(kSteps));
   EXPECT_EQ(trace.poses.back(), kGoldenPoses) << std::hex << "0x" << trace.poses.back();
-  EXPECT_EQ(trace.hooks, kGoldenHooks) << std::hex << "0x" << trace.hooks;
+  EXPECT_EQ(trace.hooks.back(), kGoldenHooks) << std::hex << "0x" << trace.hooks.back();
 }
 #else
-// The first step (1-based) at which two traces part, or 0.
-int FirstDifference(const Trace& a, const Trace& b) {
-  for (size_t i = 0; i < a.poses.size() && i < b.poses.size(); ++i) {
-    if (a.poses[i] != b.poses[i]) return static_cast<int>(i) + 1;
-  }
-  return a.poses.size() == b.poses.size() ? 0 : static_cast<int>(a.poses.size()) + 1;
-}
-
 // Another build's floating-point code may round differently: here two runs must agree.
 TEST(GoldenRunTest, TwoRunsInOneProcessAgreeStepForStep) {
   const Trace first = RunFixed();
   const Trace second = RunFixed();
   ASSERT_EQ(first.poses.size(), static_cast<size_t>(kSteps));
-  EXPECT_EQ(FirstDifference(first, second), 0);
-  EXPECT_EQ(first.hooks, second.hooks);
+  EXPECT_EQ(FirstDifference(first.poses, second.poses), 0) << "the step at which a pose differs";
+  EXPECT_EQ(FirstDifference(first.hooks, second.hooks), 0) << "the step at which a hook differs";
 }
 #endif
 
